PlaceText accepts a signed sample count, but a place before the recording's first sample comes out garbled, with minus signs inside the fields, and switches to hours only after the first sample. Show such places as readable times with one leading minus, so offsets ahead of the start can be displayed.

PlaceText takes a std::int64_t, so a negative place is a legal argument, but the formatting only works from zero up. C++ division and remainder keep the sign of the dividend, so each field of a negative place can carry its own minus. The test seconds >= 3600 is also false for every negative value, so an hour before the start never gets its hours field.

At 1000 Hz, -1300 samples give -13 tenths and -1 seconds, and the present code prints "0:-1.-3". With the sign taken off first, the fields are computed from 13 tenths and the result is "-0:01.3". Likewise, -3,600,000 samples at 1000 Hz print "-60:00.0" today and become "-1:00:00.0", matching the form used after the start.

I take the sign from the truncated tenths, not from samples. At 1000 Hz, -50 samples truncate to 0 tenths, and a sign based on samples would produce "-0:00.0", which looks like a distinct place but is not. Based on the tenths, it stays "0:00.0", and so does any rate of 0 or less. Truncation is towards zero on both sides, so a negative place always reads as the mirror of the positive one. Clamping negative places to zero would be shorter, but it would hide the offset that the caller asked to see. The sign goes through snprintf as a "%s" argument, so both formats keep their layout and the 40-character buffer still has ample room.

For zero and positive places the sign is an empty string and the tenths are unchanged, so the text is the same as now. That matters because callers pass the samples read or the length a stream promises, and existing tests expect "1:00:00.0" and "59:59.9". New tests should pin down "-0:01.3", "-1:00:00.0" and the unsigned "0:00.0" for a negative place under a tenth of a second.

@@ -15,14 +15,22 @@
 {
     // Tenths are truncated, not rounded: 125,300 samples at 1000 Hz give 1253 tenths and 125
     // seconds, shown as "2:05.3". A rate of 0 or less shows "0:00.0".
-    const long long tenths = rate > 0 ? samples * 10 / rate : 0;
+    const long long signedTenths = rate > 0 ? samples * 10 / rate : 0;
+    // A place before the first sample has one minus in front of the whole text, and its fields
+    // count the distance to the first sample: -1300 samples at 1000 Hz are shown as "-0:01.3".
+    // Less than a tenth before it is "0:00.0", without a sign.
+    const bool before = signedTenths < 0;
+    const char* const sign = before ? "-" : "";
+    const long long tenths = before ? -signedTenths : signedTenths;
     const long long seconds = tenths / 10;
     char text[40];
-    // From an hour up, an hours field is added and minutes take two digits.
+    // From an hour up, before or after the first sample, an hours field is added and minutes take
+    // two digits.
     if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60, seconds % 60, tenths % 10);
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%lld", sign, seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, tenths % 10);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", seconds / 60, seconds % 60, tenths % 10);
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%lld", sign, seconds / 60, seconds % 60, tenths % 10);
     }
     return text;
 }
